While the drop-down list of a flat combo box is open, the box ignores what code does to it. A colour set through setColor or setFontColor appears only at the next opening. A current index set from code leaves the old row lit, so Enter can undo the change. Adding or removing items does not fit the open list to the new rows, and removing the last item leaves an empty list open.

An open list should follow these changes, and close once the box is empty. Such changes must still not emit itemClicked, and a closed list must stay closed.

The list is given its state in one place only. showPopup builds m_list on first use and then calls popUp with m_color, m_fontColor and m_itemHeight. Nothing else in the box passes anything to the list, and the comment above that call says as much: a setter's change shows the next time the list opens. That is fine for a closed list, but an open one keeps showing what was true when the user opened it.

The setters show the gap plainly. setColor stores the colour and calls update(), which repaints the field and not the list, because the list is a separate pop-up. If the list is open with a white face and code calls setColor with cream, the field turns cream while the rows stay white until the list is closed and opened again. setFontColor behaves the same way.

The current index is the case with real consequences. Take three items with index 0 and the list open, so row 0 is lit. Code calls setItemIndex(2), and the field shows the third item while the list still lights row 0. If the user now presses Enter, the list emits chosen(0), the lambda in showPopup sets the index back to 0 and itemClicked goes out. The user has confirmed a choice that was already out of date. The main view does set indices from code through setItemIndex, so this is an ordinary call for the box to receive.

Items have a similar problem. The list is documented as having one row per item, and its size is probably worked out in popUp from the item count, so a fourth item added to an open list of three has no room of its own. Removing the last item is worse, because the early return for count() == 0 only prevents an opening. It does nothing about a list that is already on the screen.

The simplest remedy is to call showPopup again when the list is visible. popUp is documented as showing the list below the field with the field's item lit, which is exactly the state I want after any of these changes. A small helper, RefreshOpenList, checks that the list exists and is visible and then calls showPopup. A closed list is left alone, since it reads everything at its next opening anyway. I still have to check that popUp has no side effect that matters when the list is already visible, but showing a visible widget again does nothing in Qt.

The alternative would be to close the list on any change. That is safe, but it takes the list away from a user who is in the middle of choosing, merely because a colour changed. I keep closing for the one case where nothing is left to choose from: with count() == 0, showPopup now calls hidePopup before it returns. On a box whose list was never built, hidePopup finds no list and does nothing, so an empty box still never opens.

For the index and the items, the box listens to signals instead of acting inside setItemIndex. Code can equally call setCurrentIndex, which belongs to QComboBox, and items come and go through the model. So the constructor connects currentIndexChanged, and the model's rowsInserted, rowsRemoved and modelReset, to the same refresh. The connections go to the model that the box has at construction. The form's boxes are probably filled through the ordinary item functions, which use that model, but it is worth confirming that no caller installs another one.

These connections have to be queued. The list's view is probably attached to the same model, and it is created later than the box, so a direct call could reach popUp before the view has processed the inserted or removed rows. Lighting a row at that moment would work on a stale layout. With Qt::QueuedConnection the refresh runs from the event loop, after the model's direct listeners have finished. Several changes in a row can queue several refreshes, but each one only brings the list to the same present state.

Queuing also takes care of the user's own choice. A row taken in the list sets the current index, which emits currentIndexChanged and queues a refresh. The list closes as part of taking the row, so by the time the refresh runs it is normally no longer visible and the helper does nothing. The list does not spring open again, and itemClicked is still emitted once by the lambda. The refresh itself never emits it, because it only shows the list and leaves the index alone.

There is one cost. Showing the list again puts the light on the box's item, so a row the user had reached with the arrow keys loses it. For a changed index that is the point, and for changed items the old row may not exist any more. For colours it is acceptable when the colour really changes, but not when code sets the colour the box already has. Both setters therefore return early for an equal colour, which also skips an update() that would repaint the same pixels.

With the new lines the earlier example ends differently. After setItemIndex(2) the event loop runs the refresh, popUp lights row 2, and Enter confirms index 2. In the cream example, setColor calls the helper directly, so the rows turn cream together with the field. If a box with one item is emptied while its list is open, the first refresh reaches count() == 0 and hides the list, and any later one finds it hidden. The comments about when colours are read have to change with this.

A test should open the list, change the index from code, process events and check that Enter keeps the new index. It should also remove the remaining items and expect the list to be hidden, add an item and compare the height of the list, and count itemClicked as zero throughout. A further case should change index, items and colours with the list closed and expect it to stay closed. Since the model and index cases are queued, the checks must let the event loop run first.

@@ -3,6 +3,9 @@
  * first use and kept for later openings. A row chosen in the list sets the current index and emits
  * itemClicked, as does QComboBox's activated signal for other user choices; setCurrentIndex called
  * from code emits neither.
+ *
+ * An open list follows the box: new colours show in it at once, and a current index or items
+ * changed from code show as soon as the event loop runs again. It closes when no item is left.
  */
 #include "TFlatComboBox.h"
 
@@ -12,6 +15,7 @@
 #include "WidgetColors.h"
 #include "WidgetGeometry.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +26,14 @@
 QRect ToQRect(const TFormRect& r)
 {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// Shows an open list again, so that it takes over the box's present colours, items and current
+// index. A closed list is left alone: it reads all of them at its next opening.
+void RefreshOpenList(TFlatComboBox& box, const TDropDownList* list)
+{
+    if (list && list->isVisible())
+        box.showPopup();
 }
 } // namespace
 
@@ -38,6 +50,17 @@
     // activated comes only from user choices, such as the arrow keys while the list is closed, and
     // is passed on as itemClicked.
     connect(this, &QComboBox::activated, this, &TFlatComboBox::itemClicked);
+
+    // An open list follows changes made from code: a new current index moves the light, and added
+    // or removed items change the rows.
+    // The calls are queued for two reasons. The views of the model have then taken in its change
+    // before the list is shown again. And a row chosen in the list, which changes the index too,
+    // has closed the list by then, so it is not shown again.
+    const auto refresh = [this] { RefreshOpenList(*this, m_list); };
+    connect(this, &QComboBox::currentIndexChanged, this, refresh, Qt::QueuedConnection);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refresh, Qt::QueuedConnection);
+    connect(model(), &QAbstractItemModel::modelReset, this, refresh, Qt::QueuedConnection);
 }
 
 void TFlatComboBox::setItemIndex(int index)
@@ -49,9 +72,11 @@
 
 void TFlatComboBox::showPopup()
 {
-    // An empty box never opens.
-    if (count() == 0)
+    // An empty box never opens, and a list still open from before the last item went is closed.
+    if (count() == 0) {
+        hidePopup();
         return;
+    }
     if (!m_list) {
         // The list takes this box as its parent, so it is deleted with the box.
         m_list = new TDropDownList(this);
@@ -60,8 +85,8 @@
             emit itemClicked();
         });
     }
-    // Colours and row height are read at each opening, so a setter's change shows the next time
-    // the list opens.
+    // Colours and row height are read here, both at each opening and when an open list is shown
+    // again after a change; popUp lights the row of the current index in either case.
     m_list->popUp({m_color, m_fontColor, m_itemHeight});
 }
 
@@ -81,14 +106,23 @@
 
 void TFlatComboBox::setColor(const QColor& color)
 {
+    // Showing the list again moves the light back to the box's item, so the colour that is
+    // already set leaves an open list as the user has it.
+    if (color == m_color)
+        return;
     m_color = color;
     update();
+    RefreshOpenList(*this, m_list);
 }
 
 void TFlatComboBox::setFontColor(const QColor& color)
 {
+    // As in setColor, the same colour again does not move the light.
+    if (color == m_fontColor)
+        return;
     m_fontColor = color;
     update();
+    RefreshOpenList(*this, m_list);
 }
 
 void TFlatComboBox::paintEvent(QPaintEvent*)
